The version that scripts see can be chosen with the VANTREL_WINDOWS_VERSION variable, but the system tests only clear that variable and never set it. A mistake in reading it would go unnoticed, although scripts branch on the result. Please cover it: a valid text decides the version that the routines report, an injected snapshot takes precedence over it, and a text that does not parse leaves the default. Check the default's version, build and service-pack numbers as well. The injected-version tests should ignore a value set in the developer's shell and put it back afterwards.

The version that scripts receive has three possible sources: a snapshot injected by a test, the VANTREL_WINDOWS_VERSION variable when its text parses, and a built-in default. The test for the version routines exercises the first and the last of these. For the variable it does one thing: it calls `unsetenv`, so that the default shows through. The middle source is the one a user can actually reach, and it has no check here.

That matters because scripts take different branches for the NT family and the 9x family, and for XP and 2000. If the variable were ignored, or if one of its keys were stored in the wrong field, the present assertions would still pass. With the variable absent, they only show that the default is in force.

The same `unsetenv` call has a side effect. It removes whatever the developer had exported and nothing in that test puts it back, so tests that run later in the same process see a different environment from the one they started with. The `InjectedVersion` fixture only undoes the injected snapshot in `TearDown`. Since I am about to set the variable in several tests, leaving this as it is would make the leak worse.

I therefore give the job to the fixture. `SetUp` keeps the value it finds in an optional string and unsets the variable, and `TearDown` either sets that value again or unsets the variable if there was none. The optional matters because a variable that is set to empty text is not the same as one that is absent, and a plain string could not tell the two apart. `TearDown` also runs after a fatal assertion, which is the reason the fixture already gives for clearing the snapshot there.

One alternative is to call `setenv` and `unsetenv` inside each test, as the default check does now with `unsetenv` alone. That is shorter for a single test, but any early exit would skip the cleanup, and the pair would have to be repeated in three tests. Another is to test `platform::parseWindowsVersion` alone and leave the environment out of it. That would check the grammar, but it would not show that the routines scripts call ever look at the variable. I want the checks to go through `library::getOS` and its neighbours.

A small `choose` helper clears any injected snapshot and then sets the variable. Clearing first is necessary because an injected snapshot takes precedence, so a leftover one would hide the text under test. The approach relies on the environment being read when the version is asked for. The present test already relies on this, since it unsets the variable after it has reset the snapshot and then expects the default.

Take the text "4.10.2222;platform=1" as an example. If it is exported in the shell today, the default test discards it and checks XP Professional, so the text has no influence on any assertion there. With the new table, the same text must give `OS_WIN98`, major version 4, minor version 10 and build 2222. The two-digit minor version is useful here, because a reader that took only one digit after the dot would report 4.1 and fail.

The longer text "5.0.2195;sp=4;csd=Service Pack 4;suite=128;product=3" must classify as `OS_WIN2000_DATACENTER`, which depends on the suite key reaching the suite mask. The other rows cover an NT 4 domain controller, XP Home, Server 2003 and version 6.1, which stays `OS_UNKNOWN`. Between them, the product key decides one row and the suite key decides two, so a mix-up between those keys shows up as a wrong classification.

Classification alone does not reveal the service pack. For that I read the full record through `getWindowsVersionEx` with a text that contains "sp=4.1". The record must hold 4 in `wServicePackMajor`, 1 in `wServicePackMinor`, and the given text in `szCSDVersion`. Choosing different numbers for the two halves means that swapping them cannot pass.

The precedence test starts from the Windows 98 text, injects a 5.0 snapshot, and then resets the injection. The routines must report 98, then 2000, then 98 again. The third step pins down that a reset returns to the environment and not straight to the default, which is what the hook promises for an empty optional.

For texts that do not parse, I use one without a version, one that starts directly with a key, one with an unknown key, and two with a word where a number belongs. Each has to be refused by `parseWindowsVersion`, and each has to leave the routines on the default. The last three begin with a perfectly good "5.0.2195", so if the parser kept the readable part, `winMinorVersion` would return 0 instead of 1 and the test would fail. I check the parser and the routines together so that a failure shows which of the two is wrong.

The default is now expected in two places: with no variable at all, and with an unusable one. I put those expectations into `expectDefaultVersion`, so both places ask for the same things: `OS_WINXP_PROFESSIONAL`, 5.1, build 2600, service pack 3.0, its text, and the workstation product type. The classification and service-pack text that the default test already checks move into this helper and remain in force. The injected snapshot in that test also gets checks of `winMajorVersion`, `winMinorVersion` and `ntServicePackMinorVersion`, next to the existing check of `ntServicePackMajorVersion`.

There are things I deliberately leave unasserted. The description of the format does not say what the service-pack text becomes when a text omits "csd", or when it gives "sp" alone, so I only check fields that the text names. The exception is the platform: some rows omit it and rely on the NT family, which fits the documented example of a 2000 server without a platform key. I also leave out out-of-range values such as a platform of 3, because whether that counts as a bad number is an interpretation I would rather not fix in a test.

What a developer may notice is limited to the tests. A value exported in the shell no longer influences the tests built on this fixture, and it is still there for whatever runs after them. If some other test in the same program depended on the variable having been removed, it would now see the shell's value again; that is probably not the case, and such a test should clear the variable for itself. When the shell does not set the variable, it is absent before and after each of these tests, just as the present code leaves it.

@@ -1,12 +1,15 @@
 // System information and control routines called from C++: the version classification for
-// every row of its table, the version routines on injected snapshots, memory counts that
-// stop at the largest Integer, processor texts, mutex lists, sleeping and the buzzer.
+// every row of its table, the version routines on injected snapshots and on the text of
+// VANTREL_WINDOWS_VERSION, memory counts that stop at the largest Integer, processor texts,
+// mutex lists, sleeping and the buzzer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "library/System.h"
 #include "media/Bass.h"
@@ -32,11 +35,43 @@
     return v;
 }
 
-// TearDown clears the injected snapshot even when a fatal assertion ends the test early.
+// SetUp takes VANTREL_WINDOWS_VERSION out of the environment, so a value from the shell decides no
+// test. TearDown clears the injected snapshot and puts the variable back as it was, even when a
+// fatal assertion ends the test early.
 class InjectedVersion : public ::testing::Test {
 protected:
-    void TearDown() override { platform::setWindowsVersion(std::nullopt); }
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) shellValue_ = value;
+        unsetenv(kVariable);
+    }
+    void TearDown() override {
+        platform::setWindowsVersion(std::nullopt);
+        if (shellValue_)
+            setenv(kVariable, shellValue_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
     void inject(const platform::WindowsVersion& v) { platform::setWindowsVersion(v); }
+    // Clears any injected snapshot, which would hide the variable, and sets the variable to `text`.
+    void choose(const char* text) {
+        platform::setWindowsVersion(std::nullopt);
+        setenv(kVariable, text, 1);
+    }
+    // 5.1 build 2600 with Service Pack 3, on a workstation.
+    void expectDefaultVersion() {
+        EXPECT_EQ(library::getOS(), TOSType::OS_WINXP_PROFESSIONAL);
+        EXPECT_EQ(library::winMajorVersion(), 5);
+        EXPECT_EQ(library::winMinorVersion(), 1);
+        EXPECT_EQ(library::winBuildNumber(), 2600);
+        EXPECT_EQ(library::ntServicePackMajorVersion(), 3);
+        EXPECT_EQ(library::ntServicePackMinorVersion(), 0);
+        EXPECT_EQ(library::getNTServicePackName(), "Service Pack 3");
+        EXPECT_EQ(library::getProductType(), TOSProductType::OSPT_WORKSTATION);
+    }
+
+private:
+    static constexpr const char* kVariable = "VANTREL_WINDOWS_VERSION";
+    std::optional<std::string> shellValue_;
 };
 
 // Each row injects a snapshot and checks both the enum and its display name. Platform 1 is split
@@ -111,13 +146,11 @@
 TEST_F(InjectedVersion, VersionRoutinesReadTheSnapshot) {
     // The default: the NT family as scripts expect it.
     platform::setWindowsVersion(std::nullopt);
-    // With no snapshot and no VANTREL_WINDOWS_VERSION variable, the default reads as XP
-    // Professional with Service Pack 3.
-    unsetenv("VANTREL_WINDOWS_VERSION");
+    // The fixture has taken VANTREL_WINDOWS_VERSION away, so with no snapshot the default reads as
+    // XP Professional with Service Pack 3.
     EXPECT_TRUE(library::isWinXP());
     EXPECT_TRUE(library::usingWinNT());
-    EXPECT_EQ(library::getOS(), TOSType::OS_WINXP_PROFESSIONAL);
-    EXPECT_EQ(library::getNTServicePackName(), "Service Pack 3");
+    expectDefaultVersion();
 
     // This snapshot is a 2000 DataCenter server, with suite 128 and product 3. Its build number is
     // wider than 16 bits.
@@ -142,7 +175,10 @@
     EXPECT_EQ(info.wProductType, 3);
     EXPECT_EQ(info.wReserved, 0);
     EXPECT_EQ(library::winBuildNumber(), 0x2345) << "the low 16 bits";
+    EXPECT_EQ(library::winMajorVersion(), 5);
+    EXPECT_EQ(library::winMinorVersion(), 0);
     EXPECT_EQ(library::ntServicePackMajorVersion(), 4);
+    EXPECT_EQ(library::ntServicePackMinorVersion(), 1);
     EXPECT_TRUE(library::isWin2K());
     // Product 3 counts as a server, and not as a workstation or a domain controller.
     EXPECT_TRUE(library::isNTServer());
@@ -176,6 +212,66 @@
     inject(v);
     library::getWindowsVersionEx(info);
     EXPECT_EQ(std::string(info.szCSDVersion.data()).size(), 127u);
+}
+
+// The variable's text reaches the routines scripts call. Only fields that a text names are checked,
+// apart from the platform, which is the NT family when the text leaves it out.
+TEST_F(InjectedVersion, VariableChoosesTheVersion) {
+    struct Row {
+        const char* text;
+        TOSType os;
+        int32_t major, minor, build;
+    };
+    const Row rows[] = {
+        {"5.0.2195;sp=4;csd=Service Pack 4;suite=128;product=3", TOSType::OS_WIN2000_DATACENTER, 5, 0, 2195},
+        {"4.10.2222;platform=1", TOSType::OS_WIN98, 4, 10, 2222},
+        {"4.0.1381;platform=2;suite=0;product=2", TOSType::OS_NT4_DOMAINCONTROLLER, 4, 0, 1381},
+        {"5.1.2600;suite=512;product=1", TOSType::OS_WINXP_HOME, 5, 1, 2600},
+        {"5.2.3790;suite=16;product=3", TOSType::OS_WIN2003, 5, 2, 3790},
+        {"6.1.7601;platform=2", TOSType::OS_UNKNOWN, 6, 1, 7601},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        choose(r.text);
+        EXPECT_EQ(library::getOS(), r.os);
+        EXPECT_EQ(library::winMajorVersion(), r.major);
+        EXPECT_EQ(library::winMinorVersion(), r.minor);
+        EXPECT_EQ(library::winBuildNumber(), r.build);
+    }
+
+    // The service pack doesn't show in the classification, so the full record is read for it.
+    choose("5.0.2195;sp=4.1;csd=Service Pack 4;suite=2;product=3");
+    library::TOSVersionInfoEx info;
+    library::getWindowsVersionEx(info);
+    EXPECT_EQ(info.dwPlatformId, 2u);
+    EXPECT_EQ(info.wServicePackMajor, 4);
+    EXPECT_EQ(info.wServicePackMinor, 1);
+    EXPECT_STREQ(info.szCSDVersion.data(), "Service Pack 4");
+    EXPECT_EQ(info.wSuiteMask, 2);
+    EXPECT_EQ(info.wProductType, 3);
+}
+
+// Clearing the injected snapshot goes back to the variable, not straight to the default.
+TEST_F(InjectedVersion, SnapshotWinsOverTheVariable) {
+    choose("4.10.2222;platform=1");
+    EXPECT_TRUE(library::isWin98());
+    inject(snapshot(2, 5, 0));
+    EXPECT_TRUE(library::isWin2K());
+    EXPECT_FALSE(library::isWin98());
+    platform::setWindowsVersion(std::nullopt);
+    EXPECT_TRUE(library::isWin98());
+}
+
+// A missing version, an unknown key or a bad number refuses the whole text. The readable 5.0.2195
+// in front of a bad part must not show through.
+TEST_F(InjectedVersion, TextThatDoesNotParseLeavesTheDefault) {
+    for (const char* text : {"Service Pack 4", ";sp=4", "5.0.2195;edition=server", "5.0.2195;suite=many",
+                             "5.0.2195;product=x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::parseWindowsVersion(text).has_value());
+        choose(text);
+        expectDefaultVersion();
+    }
 }
 
 TEST(UserAndLanguage, NamesAndIdentifiers) {
